UnpackArchive can answer true for a package that it has not read in full. If the archive's directory breaks off partway, the remaining entries are silently ignored. If an entry's data ends before its recorded size, the short file can still replace the good one.

A directory that cannot be read to its end should make the call fail, with a message saying how many entries were read out of how many, before anything is written. An entry that yields fewer bytes than recorded should leave its target alone and appear in skipped. An update must not continue from a partial package.

UnpackArchive walks the archive twice with the same loop: it starts with unzGoToFirstFile and continues with unzGoToNextFile while the return code is UNZ_OK. The first walk judges names and the second writes files. Both loops treat any other return code as the end of the archive. UNZ_END_OF_LIST_OF_FILE is the normal end, but minizip also returns an error code when it cannot read the next directory record, and neither loop tells the two apart.

The consequence is worst when the damage sits in the middle of the directory. Both walks stop at the same record, no name is found to be wrong, and the function returns true. The entries behind the damage do not appear in skipped either, because the loop never reaches them. A caller that follows the advice in the comment and looks at skipped still learns nothing.

Take an archive whose end record declares 5 entries and whose third directory record is unreadable. Under the present lines the first walk accepts two names, the folder is created, two files are written, the answer is true and skipped stays empty. Under the new lines listEntries collects two entries, compares 2 with 5 and returns "Archiwum jest uszkodzone, odczytano wpisy: 2 z 5". UnpackArchive passes that text to fail before it reaches mkpath, so not even the folder is created.

The second gap is in extractCurrent. Its read loop treats n at 0 as proof that the entry was read to its end, and leaves the rest to the CRC check in unzCloseCurrentFile. But a zero only says that no more data comes. As I know minizip, the close compares the CRC only when the full uncompressed size was delivered, so an entry whose compressed data runs out early can pass both checks.

Suppose an entry is recorded with 1000 bytes and its data ends cleanly after 600. Today the loop writes 600 bytes, the next read returns 0, the close probably reports UNZ_OK, and out.commit() puts the 600-byte file in place of the old one. With the new condition unpacked is 600 and info.uncompressed_size is 1000, so ok becomes false, cancelWriting is called, the target keeps its old content and the entry's name goes into skipped.

Both gaps come from trusting the moment when minizip stops, instead of comparing what it delivered with what the archive states about itself. I therefore treat them together. The archive records its entry count and the size of each entry, and both figures are available through the library this code already uses: unzGetGlobalInfo64 gives number_entry, and the unz_file_info64 that entryName fills carries uncompressed_size.

For the directory, the obvious alternative is to test whether the last return code is UNZ_END_OF_LIST_OF_FILE. I prefer the count for two reasons. An archive without entries may make unzGoToFirstFile return an error, yet today such a package counts as unpacked, and a comparison of 0 with 0 keeps that answer. Also, minizip probably does not trust a stored count of 65535, the largest that the classic format holds, and walks on until a record fails to parse. With the count such an archive still passes once at least 65535 entries have been listed, whereas the return code would condemn a sound file.

Once the first walk has to be complete, repeating it makes little sense. A second walk would need the same end check again, at a point where files are already written. So listEntries keeps what it sees: the name, the unz_file_info64 and the unz64_file_pos of each entry. The writing loop then runs over that list and returns to each entry with unzGoToFilePos64. If returning fails, that is handled like a failed extraction, so the entry goes into skipped and the loop continues.

The order of the refusals stays as it is. A forbidden or empty name is still reported as soon as the walk meets it, with the same text and the name as the archive spells it. The count is compared only after the walk, so a package that has both a bad name and later damage gets the same message as today. Backslashes are turned after the check, which means skipped still receives names with forward slashes.

The rest of the writing loop also keeps its behaviour. Folder entries go into the list, because they belong to the count, and are passed over when writing. Only the last part of the name is used, and a later entry with the same last part still replaces an earlier one, since the list keeps archive order. If the later one turns out to be damaged, the earlier file stays, as it does now.

I make a broken directory a failure of the whole call, while a short entry only goes into skipped. The header promises false when an archive cannot be read, and says that a damaged entry is left out and named in skipped, so both outcomes fit the existing contract and no signature changes. ProgramUpdate.cpp already passes both error and skipped and branches on a false answer. The cost is that the list lives in memory for the duration of the call, which is small for a program package.

extractCurrent now takes the unz_file_info64 instead of a finished QDateTime, because it needs the recorded size as well as the date. It works out the date itself just before applying it, still after the commit, and an invalid date is still not applied. The opening comment has to change too, because it describes two walks over the archive, and it should now say that a damaged directory also leaves the folder untouched.

Tests should pin down four cases. An archive with a spoiled signature in a middle directory record must give false, an error naming both counts, and a target folder that was not created. An entry whose recorded size exceeds its data must appear in skipped while an existing file of that name keeps its content. An archive with no entries must still answer true. A sound archive with sub-folders must still yield the same flat set of files with their dates, which also exercises going back to entries by position.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive into one flat folder and replaces a file with a newer copy of it.
- * Unpacking walks the archive twice through the same minizip handle: the first pass only judges
- * names, the second writes files, so a refused name leaves the folder untouched. File content goes
- * through QSaveFile, so a target keeps its old content until the new one is complete.
+ * Unpacking first walks the archive's directory to its end, judges every name and lists the
+ * entries. Files are written only afterwards, from that list, so a refused name or a damaged
+ * directory leaves the folder untouched. File content goes through QSaveFile, so a target keeps its
+ * old content until the new one is complete.
  */
 #include "update/Archive.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 #include <minizip/unzip.h>
 
@@ -47,16 +49,53 @@
         QTime(static_cast<int>(d.tm_hour), static_cast<int>(d.tm_min), static_cast<int>(d.tm_sec)));
 }
 
-bool extractCurrent(unzFile zip, const QString& target, const QDateTime& date) {
+// One entry as the walk through the archive's directory found it.
+struct Entry {
+    QString name; // with forward slashes
+    unz_file_info64 info{};
+    unz64_file_pos pos{}; // leads minizip back to the entry
+};
+
+// Fills entries with the whole directory of the archive, folder entries included, in its order.
+// Answers an empty text when the archive may be unpacked, otherwise the reason why not.
+QString listEntries(unzFile zip, QVector<Entry>& entries) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
+        return QStringLiteral("Nie można odczytać spisu plików archiwum");
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        Entry entry;
+        entry.name = entryName(zip, entry.info);
+        if (entry.name.isEmpty() || unsafeName(entry.name))
+            return QStringLiteral("Niedozwolona nazwa pliku w archiwum: ") + entry.name;
+        if (unzGetFilePos64(zip, &entry.pos) != UNZ_OK) break;
+        entry.name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        entries.append(entry);
+    }
+    // The walk also stops at a record that cannot be read. The count tells that from the real end;
+    // the last return code does not, as an archive without entries may end in an error as well.
+    const quint64 expected = global.number_entry;
+    if (static_cast<quint64>(entries.size()) < expected)
+        return QStringLiteral("Archiwum jest uszkodzone, odczytano wpisy: %1 z %2")
+            .arg(entries.size())
+            .arg(expected);
+    return {};
+}
+
+bool extractCurrent(unzFile zip, const QString& target, const unz_file_info64& info) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     QSaveFile out(target);
     bool ok = out.open(QIODevice::WriteOnly);
     char buffer[65536];
     int n = 0;
-    while (ok && (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+    quint64 unpacked = 0;
+    while (ok && (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
         ok = out.write(buffer, n) == n;
-    // The read loop ends with n at 0 for an entry read to its end and below 0 for a read error.
-    ok = ok && n == 0;
+        unpacked += static_cast<quint64>(n);
+    }
+    // The read loop ends with n at 0 when no more data comes and below 0 for a read error. Data can
+    // run out early, and minizip compares the CRC only for an entry delivered in full, so the
+    // length is compared here.
+    ok = ok && n == 0 && unpacked == info.uncompressed_size;
     // A failed CRC check is reported by the close of the entry.
     ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
     if (!ok) {
@@ -67,6 +106,7 @@
     // The date can be set only after the commit, when the new file stands under its final name.
     // ReadWrite opens it without emptying it.
     QFile written(target);
+    const QDateTime date = entryDate(info);
     if (date.isValid() && written.open(QIODevice::ReadWrite))
         written.setFileTime(date, QFileDevice::FileModificationTime);
     return true;
@@ -86,26 +126,23 @@
         ~Closer() { unzClose(z); }
     } closer{zip};
 
-    // Every name is checked before the first file is written.
-    unz_file_info64 info;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        const QString name = entryName(zip, info);
-        if (name.isEmpty() || unsafeName(name))
-            return fail(QStringLiteral("Niedozwolona nazwa pliku w archiwum: ") + name);
-    }
+    // The whole directory is read and every name checked before the first file is written.
+    QVector<Entry> entries;
+    const QString refusal = listEntries(zip, entries);
+    if (!refusal.isEmpty()) return fail(refusal);
     if (!QDir().mkpath(folder)) return fail(QStringLiteral("Nie można utworzyć folderu ") + folder);
     const QString dir = QDir(folder).absolutePath() + QLatin1Char('/');
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        QString name = entryName(zip, info);
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (name.endsWith(QLatin1Char('/'))) continue; // a folder entry
+    for (const Entry& entry : entries) {
+        if (entry.name.endsWith(QLatin1Char('/'))) continue; // a folder entry
         // Only the last part of the name is used: "a/b/x.dat" is written as "x.dat", and a later
         // entry with the same last part replaces it.
-        const QString base = name.section(QLatin1Char('/'), -1);
+        const QString base = entry.name.section(QLatin1Char('/'), -1);
         if (base.isEmpty() || base == QStringLiteral(".")) continue;
         // A failed entry does not stop the loop or change the answer, so a caller that needs the
         // whole package must look at skipped.
-        if (!extractCurrent(zip, dir + base, entryDate(info)) && skipped) *skipped << name;
+        const bool done = unzGoToFilePos64(zip, &entry.pos) == UNZ_OK &&
+                          extractCurrent(zip, dir + base, entry.info);
+        if (!done && skipped) *skipped << entry.name;
     }
     return true;
 }
